Asking the device for a list and turning the reply into rows is written out twice in the transfer operations: once for the public list fetch and once for telling refusals apart. The choice between the rows the caller gave and a freshly read log list is also repeated, in the per-slot download and in the delete. A change to how a list is read, or to when it is asked for again, could therefore reach one copy and miss the other. Keep each of these two rules in one place, with the same commands sent and the same results and reports.

`FetchList` and `ListNow` do the same work. Each declares a `reply` string, points `replyOut` of a `DeviceCall` at it, runs `Exchange` with slot -1, and passes the reply to `ApplyListReply`. They differ in three inputs: the command line, the row count, and what happens to the report. `FetchList` takes the first two from its caller and returns the report, while `ListNow` fixes them to `command_line::kLogList` and `kGpsLogRowCount` and throws the report away in `ignored`.

The second repetition sits one level up. Both `GetEachFile` and `DeleteSelectedFiles` contain the expression `rows.empty() ? ListNow(settings) : rows`. That expression is a rule of its own: a refusal is judged against the list the caller already holds, and the device is asked only when there is none. `ListNow` knows nothing of this rule, so every place that handles a refusal has to remember it. If one of them forgot, the device would get an extra list command, or a refusal would be judged against no rows at all.

I introduce two helpers, both local to this file. `RequestList` performs the exchange and fills `rows` only when it succeeds. `RowsForRefusal` takes the place of `ListNow` and absorbs the condition: it returns the caller's rows when there are any, and otherwise requests the log list. `FetchList` then consists of the mode switch and one call, and the two refusal sites name what they need instead of how to obtain it.

The obvious alternative is to have the refusal path call `FetchList` directly. That would send `kModeCommand` again in the middle of an operation, because `FetchList` starts with the mode switch. The comment on `ListNow` says that the switch is still in force, so the repeated command would be needless, and it would change the sequence the device receives. `RequestList` therefore has to sit below the mode switch, and I keep the remark about it on `RowsForRefusal`. `RequestList` returns nothing, because `FetchList` hands back the report anyway and the refusal path ignores the outcome on purpose.

The failure cases need care. Today a failed list command in `FetchList` leaves the caller's `rows` untouched, and `RequestList` keeps that by assigning only after a successful `Exchange`. In `ListNow` a failure gives an empty vector. In `RowsForRefusal` the local `listed` starts empty and is not assigned on failure, so the result is again empty. The failed exchange still writes into `ignored` and not into the operation's own report, which matters in `DeleteSelectedFiles`, where `report` already holds the refusal that is being described.

Take a delete of slot 3 with no rows, where the device refuses the command. At present the condition is true, `ListNow` sends `GetLogList` once, and the ten rows built from the reply go to `NoteListing`. With the new code `RowsForRefusal` finds `rows` empty, sends the same single command through `RequestList`, and returns the same ten rows. If the caller had passed ten rows, the present condition picks them and sends nothing, and `RowsForRefusal` returns them at its first line, also without sending anything.

`GetEachFile` has one more property to keep: the list is read once for the whole run and not once per refused slot. The `listed` constant stays outside the loop over `results`, so two refused slots still cost one `GetLogList`. That is also why I do not move the lookup into `NoteListing`. An empty vector can mean that the list could not be read, so a lookup made there for each slot would ask a silent device again for every refusal. The rows are copied on the path where the caller supplies them, but the conditional expression already makes that copy today, and ten small entries are not worth a more delicate return type.

No signature that other code relies on changes, so the command-line tool, the presenters and the transfer window are unaffected. Tests should pin down the command sequence more than the helpers: a refusal without rows is followed by exactly one `GetLogList` and no second `SetMode 1`, and a refusal with rows by no list command. It is also worth checking that a list fetch whose command fails leaves the caller's vector as it was, and that a failed list request after a refused delete still returns the refusal in the report.

@@ -28,6 +28,16 @@
     report.outcome = outcome;
     report.logName = outcome.fileName;
     return false;
+}
+
+// Asks for a list, in the mode already set, and turns the reply into rowCount rows; `rows`
+// stays as it was when the command fails.
+void RequestList(const std::string& listCommand, int rowCount, const TransferSettings& settings,
+                 OperationReport& report, std::vector<RowEntry>& rows) {
+    std::string reply;
+    DeviceCall call;
+    call.replyOut = &reply;
+    if (Exchange(listCommand, -1, call, settings, report)) rows = ApplyListReply(reply, rowCount);
 }
 
 std::set<int> Ascending(std::span<const int> slots) { return {slots.begin(), slots.end()}; }
@@ -73,10 +83,7 @@
                           int rowCount, std::vector<RowEntry>& rows) {
     OperationReport report;
     if (!Exchange(kModeCommand, -1, {}, settings, report)) return report;
-    std::string reply;
-    DeviceCall call;
-    call.replyOut = &reply;
-    if (Exchange(listCommand, -1, call, settings, report)) rows = ApplyListReply(reply, rowCount);
+    RequestList(listCommand, rowCount, settings, report, rows);
     return report;
 }
 
@@ -151,15 +158,16 @@
     NameLog(report, rows);
 }
 
-// The list as it stands, for telling refusals apart; empty when it cannot be read. The mode
-// switch of the operation is still in force.
-std::vector<RowEntry> ListNow(const TransferSettings& settings) {
+// The rows a refusal is told against: the caller's, or the list as it stands when the caller
+// gave none; empty when that list cannot be read. The mode switch of the operation is still
+// in force.
+std::vector<RowEntry> RowsForRefusal(const TransferSettings& settings,
+                                     const std::vector<RowEntry>& rows) {
+    if (!rows.empty()) return rows;
     OperationReport ignored;
-    std::string reply;
-    DeviceCall call;
-    call.replyOut = &reply;
-    if (!Exchange(command_line::kLogList, -1, call, settings, ignored)) return {};
-    return ApplyListReply(reply, kGpsLogRowCount);
+    std::vector<RowEntry> listed;
+    RequestList(command_line::kLogList, kGpsLogRowCount, settings, ignored, listed);
+    return listed;
 }
 
 // A broken batch can leave the device anywhere inside it; the next command needs its prompt.
@@ -219,7 +227,7 @@
         return r.status == SlotStatus::Refused;
     });
     if (refused) {
-        const std::vector<RowEntry> listed = rows.empty() ? ListNow(settings) : rows;
+        const std::vector<RowEntry> listed = RowsForRefusal(settings, rows);
         for (SlotResult& result : results)
             if (result.status == SlotStatus::Refused) NoteListing(result.report, listed);
     }
@@ -233,7 +241,7 @@
     for (const int slot : Ascending(slots)) {
         if (Exchange(command_line::DeleteLog(slot), slot, {}, settings, report)) continue;
         if (IsRefusal(report))
-            NoteListing(report, rows.empty() ? ListNow(settings) : rows);
+            NoteListing(report, RowsForRefusal(settings, rows));
         else
             NameLog(report, rows);
         break;
